When loading the self-extractor settings from an XML element fails partway, the settings held before are already gone. The object is left with a mix of defaults and new values, it refers to the new element, and nothing marks it as changed. A load that throws should leave the settings, the dirty flag and the remembered element exactly as they were. A successful load should give the same result as today.

loadXML calls reset() on the live object and stores the element in element_ right after the null check, and only then starts reading. Each read writes straight into a member: engineId_, flags_, uiType_, and the text fields through the children table. If any read throws, the old settings are already lost and the fields not yet reached hold their reset values. dirty_ = false is the last step, so a failed load leaves dirty_ alone. An object that was clean therefore still reports clean, although its contents now match neither the old element nor the new one.

A throw in the middle is possible. The element hands out a fresh wrapper for each child it returns, and the texts are converted into newly allocated strings, so running out of memory probably surfaces there as ZtException 101. Missing or malformed values are a different matter: those reads report false and keep the reset value, and that has to remain so.

I want to do all the reading on a second SfxOptionData built from defaultEngineId_ and optionType_. Its constructor supplies the same starting values that reset() gives now, so absent attributes and children still fall back to the defaults. Once the last read is done, the live object takes everything over. ZtString's move assignment is noexcept, ZtPtr's assignment is too, and the rest are plain numbers, so the takeover cannot stop halfway. Saving the old values and restoring them in a catch block would also work, but it needs copies of the texts that can themselves fail, plus a second path to maintain. The children table can drive both the reading loop and the takeover loop, so no text field in it has to be named again.

Take a desktop object with title_ L"Setup", flags_ 1 and dirty_ false. It loads an element with flags "0x5", a destination and a title "Other", and the look-up of run_after throws. Today the object ends with flags_ 5, title_ L"Other", an empty runAfter_, element_ pointing at the new element and dirty_ still false. With the separate object, flags_ stays 1, title_ stays L"Setup", and runAfter_, element_ and dirty_ keep what they had. If the same look-up succeeds, both versions end with flags_ 5, title_ L"Other" and dirty_ false.

One difference remains: reset() is virtual, and loadXML no longer calls it on the live object, so a subclass that overrides it would not see that call during a load. Whether any subclass relies on that still has to be checked. The file's opening comment says both XML methods keep the element they are given, which stops being true for a failed load, so it needs new wording. A test can use a ZtXMLElement stand-in that throws on a child look-up, then compare every getter, isDirty() and getElement() with their values before the call. It should also check that a successful load of a sparse element still replaces earlier texts with the defaults.

@@ -1,11 +1,14 @@
 /*
  * Holds the self-extractor settings in memory and moves them to and from one XML element. Each
  * setter here stores its value and raises dirty_, the text setters through replace; loadXML and
- * saveXML lower it once all values have been moved. reset supplies the starting values for both
- * the constructor and loadXML, so nothing from an earlier element survives a load. Both XML
- * methods keep the element they were given in element_.
+ * saveXML lower it once all values have been moved. loadXML reads into a second object, which
+ * starts from the values reset supplies, and takes the result over after the last read. So nothing
+ * from an earlier element survives a load, and a load that throws changes nothing. saveXML keeps
+ * the element it was given in element_ before it writes, loadXML only once every read is done.
  */
 #include "options/sfx_option_data.h"
+
+#include <utility>
 
 #include "core/zt_exception.h"
 #include "options/option_xml.h"
@@ -81,11 +84,11 @@
 
 bool SfxOptionData::loadXML(ZtXMLElement* element, u32 /*flags*/) {
     if (!element) throw ZtException(ZT_E_BAD_ARGUMENT);
-    reset();
-    element_ = element;
-    OptionXML::readU32(element, "engine_id", engineId_);
-    OptionXML::readU16(element, "flags", flags_);
-    OptionXML::readText(element, "ui_type", uiType_);
+    // Any read may throw, so the values gather here first; the constructor has reset them.
+    SfxOptionData loaded(defaultEngineId_, optionType_);
+    OptionXML::readU32(element, "engine_id", loaded.engineId_);
+    OptionXML::readU16(element, "flags", loaded.flags_);
+    OptionXML::readText(element, "ui_type", loaded.uiType_);
     // The table sits inside the member function because it names private fields.
     static const ChildField children[] = {
         {"destination", &SfxOptionData::destination_},
@@ -95,7 +98,15 @@
         {"run_after", &SfxOptionData::runAfter_},
     };
     for (const ChildField& child : children)
-        OptionXML::readChildText(element, child.name, this->*child.field);
+        OptionXML::readChildText(element, child.name, loaded.*child.field);
+
+    // Nothing from here on throws, so the settings and the element change together.
+    element_ = element;
+    engineId_ = loaded.engineId_;
+    flags_ = loaded.flags_;
+    uiType_ = std::move(loaded.uiType_);
+    for (const ChildField& child : children)
+        this->*child.field = std::move(loaded.*child.field);
     dirty_ = false;
     return true;
 }
